Reading the station key table takes a shared lock on each call, both when a key's id is looked up and when an id is turned back into its name. Names are never removed, and the table has a fixed upper size, so readers pay for a lock that protects very little. They also wait whenever another thread interns a new key. Looking up an existing key and fetching a name should not take any lock; interning an unknown key may still do so. Ids, the fixed hot keys, the limits and the lifetime of returned views must stay as they are.

The key table is read far more often than it grows. Station code calls name() for key after key, and the archive and the song history call nameUtf8() when they handle a key. Each of these calls goes through the Table, whose members are a std::shared_mutex, a deque of names and an unordered_map from name to id. Today both find() and nameUtf8() hold a shared_lock for their whole body.

A shared lock is not free just because it admits several readers. Acquiring and releasing it normally modifies the state of the mutex, so threads that only read still pass the same cache line back and forth. Besides that, intern() takes the same mutex exclusively when it meets an unknown key. During that time a thread that only wants the text of id 1 has to wait, although that text was fixed when the table was constructed.

The lock is needed today because of the containers, not because of the data. A name never changes once it is stored, and its id is simply its index. However, emplace_back on a deque can reorganise the deque's internal bookkeeping, and an insertion into an unordered_map can rehash it. The deque keeps references to its elements valid, which is why the views in ids survive growth, but that guarantee does not make operator[] or size() safe while another thread appends.

For this reason I cannot simply drop the shared_lock, and an atomic counter beside the deque would not be enough either. A shortcut for ids below HotCount would be safe, but it would leave the remaining ids on the locked path and would do nothing for lookups by text. Publishing a fresh copy of the map for each new key would give readers a stable snapshot, but it copies the whole index for one insertion and needs a scheme for retiring old copies.

The bound kMaxKeys makes a simpler design possible. The names can live in a std::array of kMaxKeys strings that never moves, with an atomic count of how many are complete. The index becomes an open-addressed hash table of atomic 16-bit entries, also of fixed size. A plain std::mutex then serialises the threads that add names, and readers never touch it.

In the index, an entry of 0 means an empty slot, and any other value is the id plus one. This lets value initialisation of the array produce an empty index without a separate loop. A static_assert checks that id plus one fits in KeyId. The index has twice kMaxKeys slots, so at least half of them stay empty even when the table is full. A linear probe for a missing key therefore always reaches an empty slot and ends.

The order of the stores in add() carries the correctness. The string is written first, then count is stored with release, and then the slot is stored with release. A reader that loads a filled slot with acquire therefore sees the complete string behind it. Because count is stored before the slot, an id obtained through find() is already below count when the same thread passes it to nameUtf8(). If the slot came first, that thread could briefly get an empty view for a valid id.

intern() keeps its two-step shape. The first search runs without the mutex and serves keys that are already present. Under the mutex the search runs again, because another thread may have added the same key in between, and the check for a full table follows that second search. Consequently, a thread that loses the race for the last free place to another thread adding the same key still gets the id of that key, instead of an empty result.

The length limit can be tested earlier than it is now. A key longer than kMaxKeyBytes can never have been interned, and the hot names are all much shorter, so when the first search fails there is nothing for a second one to discover. Today a key of 65 bytes takes the shared lock, then the exclusive lock, searches twice and returns nullopt. With the new order it is searched for once and rejected with the same nullopt, without touching the mutex.

Take a process in which only the 13 hot names are present and a parser meets "geo_lat". At present the deque grows to 14 names and the key gets id 13. Under the new code count is 13 on entry, so the name goes to index 13, count becomes 14, a slot receives 14, and the result is again 13. Calling nameUtf8(13) before that gives an empty view in both versions, and "name" keeps id 1 because the constructor passes the hot names to add() in the same order.

There is a memory cost. The array reserves kMaxKeys string objects from the start, which is 128 KiB where a std::string takes 32 bytes, and the index takes another 16 KiB. I accept this because the table exists once per process and its size is known. Failure also becomes simpler: only the string assignment in add() can allocate, and it happens before count changes. If it throws, the table is as it was, whereas today a throwing ids.emplace leaves a name behind that has no entry in the map.

Two comments have to follow the code. The one above intern() speaks of a shared lock and an exclusive lock, which no longer exist. The one in KeyCache::idFor recommends the position and successor guesses because they need no lock, and that no longer sets them apart from a table lookup. What they still save is hashing the key, so the comment should say that. The guesses themselves remain worthwhile, since a single comparison is cheaper than a hash and a probe.

A test should fill the table to kMaxKeys and check that an unknown key is refused while keys already present are still found, since a full table is where probing is longest. The station tests already expect an unseen key to be refused once the table is full. A concurrent test would add more: several threads intern overlapping sets of keys, and for each returned id nameUtf8() must give back exactly the text that was passed in. Running that under a thread sanitizer would check the ordering argument directly.

@@ -1,29 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "directory/StationKeys.h"
 
-#include <deque>
+#include <array>
+#include <atomic>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
-#include <unordered_map>
 
 namespace stationkeys {
 
 namespace {
 struct Table {
-    std::shared_mutex mutex;
-    // Names are never removed, so every view handed out stays valid for the life of the process.
-    std::deque<std::string> names; // a deque keeps the views in `ids` valid as it grows
-    std::unordered_map<std::string_view, KeyId> ids;
+    // Twice kMaxKeys, so at least half of the slots stay empty and every probe ends.
+    static constexpr std::size_t kSlots = 2 * kMaxKeys;
+    static_assert(kMaxKeys < 0xFFFF, "id + 1 must fit in a slot");
+
+    std::mutex mutex; // held while a name is added; readers never take it
+    // Names are never removed or moved, so every view handed out stays valid for the life of the
+    // process.
+    std::array<std::string, kMaxKeys> names;
+    std::atomic<std::size_t> count{0}; // the names below this index are complete
+    // An open-addressed hash index over `names`: 0 is an empty slot, any other value is id + 1.
+    std::array<std::atomic<KeyId>, kSlots> slots{};
 
     Table() {
         // The insertion order gives these names ids 0 to 12. It must match the order of the Hot
         // enum, or the fixed ids would name the wrong keys.
         for (const char* hot : {"stationuuid", "name", "url", "bitrate", "codec", "tags", "state",
                                 "countrycode", "language", "favicon", "homepage", "votes", "clickcount"}) {
-            names.emplace_back(hot);
-            ids.emplace(names.back(), KeyId(names.size() - 1));
+            add(hot);
         }
+    }
+
+    static std::size_t firstSlot(std::string_view utf8) {
+        return std::hash<std::string_view>{}(utf8) % kSlots;
+    }
+
+    // Needs no mutex: a slot is filled once, after its name is complete, and never changes again.
+    std::optional<KeyId> find(std::string_view utf8) const {
+        for (std::size_t slot = firstSlot(utf8);; slot = (slot + 1) % kSlots) {
+            const KeyId entry = slots[slot].load(std::memory_order_acquire);
+            if (entry == 0)
+                return std::nullopt;
+            if (names[entry - 1] == utf8)
+                return KeyId(entry - 1);
+        }
+    }
+
+    // The caller holds the mutex and has checked that the name is new and that there is room.
+    KeyId add(std::string_view utf8) {
+        const std::size_t id = count.load(std::memory_order_relaxed);
+        names[id] = utf8;
+        // The count goes first, so that an id found through a slot is already below it.
+        count.store(id + 1, std::memory_order_release);
+        std::size_t slot = firstSlot(utf8);
+        while (slots[slot].load(std::memory_order_relaxed) != 0)
+            slot = (slot + 1) % kSlots;
+        slots[slot].store(KeyId(id + 1), std::memory_order_release);
+        return KeyId(id);
     }
 };
 
@@ -35,38 +68,32 @@
 } // namespace
 
 std::optional<KeyId> find(std::string_view utf8) {
-    Table& t = table();
-    std::shared_lock lock(t.mutex);
-    auto it = t.ids.find(utf8);
-    if (it == t.ids.end())
-        return std::nullopt;
-    return it->second;
+    return table().find(utf8);
 }
 
-// The shared-lock lookup serves the common case. Under the exclusive lock the map is searched
-// again because another thread may have interned the key in between. The limits are checked only
-// after that, so a key already present is always found.
+// The lookup without the mutex serves the common case. Under the mutex the table is searched again
+// because another thread may have interned the key in between. Whether the table is full is checked
+// only after that, so a key already present is always found.
 std::optional<KeyId> intern(std::string_view utf8) {
     if (auto id = find(utf8))
         return id;
     Table& t = table();
-    std::unique_lock lock(t.mutex);
-    auto it = t.ids.find(utf8);
-    if (it != t.ids.end())
-        return it->second;
-    if (utf8.size() > kMaxKeyBytes || t.names.size() >= kMaxKeys)
+    // No thread can have interned a key this long, so there is nothing to search for again.
+    if (utf8.size() > kMaxKeyBytes)
         return std::nullopt;
-    t.names.emplace_back(utf8);
-    const auto id = KeyId(t.names.size() - 1);
-    t.ids.emplace(t.names.back(), id);
-    return id;
+    std::lock_guard lock(t.mutex);
+    if (auto id = t.find(utf8))
+        return id;
+    if (t.count.load(std::memory_order_relaxed) >= kMaxKeys)
+        return std::nullopt;
+    return t.add(utf8);
 }
 
 std::string_view nameUtf8(KeyId id) {
     Table& t = table();
-    std::shared_lock lock(t.mutex);
     // An id that was never handed out gives an empty view.
-    return id < t.names.size() ? std::string_view(t.names[id]) : std::string_view();
+    return id < t.count.load(std::memory_order_acquire) ? std::string_view(t.names[id])
+                                                        : std::string_view();
 }
 
 QString name(KeyId id) {
@@ -80,7 +107,7 @@
         newInObject_ = 0;
     }
     KeyId id = kNone;
-    // The position guess and the successor guess need no lock. For example, when every object
+    // The position guess and the successor guess need no hashing. For example, when every object
     // lists "stationuuid" then "name", the key at each index matches what was there last time.
     if (position < byPosition_.size() && matches(byPosition_[position], utf8)) {
         id = byPosition_[position];
